Honour a stop request while the simplex solver is repairing values or driving out artificial variables.

SimplexOptions says that progress is asked before every pivot whether to stop. The pivots that repair basic values below 0, and those that take artificial variables out of the basis, are made without asking. On a large problem, a user who cancels, or a time limit that expires, can wait through a long series of them. These pivots should ask as well, and a repair cut short should end the solve as Stopped, not count as a failed repair. Solves that are not asked to stop must give the same results as today.

SimplexOptions documents progress as being asked before every pivot whether to stop. Two functions in the carrying-on part of the method break that promise. RepairValues calls MakePivot inside its own loop, and DriveOutArtificials calls it once for each artificial variable it can pivot out. Neither consults options_.progress, so a request made while either one runs goes unheard until it returns.

RepairValues is the costlier of the two. Its loop runs while round <= n_, and each pass that finds a negative value searches every column, pivots and then calls Rebuild, which derives the tableau again from the problem. With 500 constraints that allows up to 501 passes. If the user cancels during the first pass, the present code can still go through the other 500 before anyone looks at the request. With a check in each pass, the current pivot and its Rebuild finish, the next pass finds its row, asks, and returns without another column search.

Adding the check is easy; the harder part is what RepairValues tells its callers. Today it returns a bool, and false means that no pivot can repair the values or that the pivots do not end. Both callers respond to false by calling Restart when restarted_ is still false. If a stop also came back as false, Reopen would throw away the tableau for a repair that has not failed. In Certify, with restarted_ already true, the stop would skip that branch and run on into the code that follows, which probably collects and checks a verdict for a half-repaired point. A stop therefore needs a result of its own, so I make the return type a small private enum, Repair, with Done, Failed and Stopped. A member flag beside the bool would also work, but every caller would have to remember to read it, whereas the enum puts the third case in the return value itself.

In Certify, Stopped sets result.outcome to SimplexOutcome::Stopped and returns, and that outcome is already documented as carrying no results. Done keeps the present continue, and Failed falls through to the same restarted_ test as before. In Reopen, Stopped returns early. That is enough because a stop request is sticky: ShouldStop keeps answering true once it has done so, whether the cause was a request or the time limit. The loop that runs after Reopen should ask first and end the solve there.

The condition in Reopen needs care when I unpack it. At present, a lost basis short-circuits the expression, so RepairValues is never called for it, and Restart runs only when restarted_ is false. I keep that order: restart starts as !Rebuild() || ValuesMoved(kept), the repair is tried only when restart is false and ValuesBelowZero() is true, and a Failed repair sets restart. For example, with a sound basis, one negative value and a successful repair, the old condition is false and restart stays false too. If the repair fails and restarted_ is false, both versions call Restart.

DriveOutArtificials can stay void. It asks once for each row that still holds an artificial variable, before the column search, and returns when told to stop. The artificial variables it has not reached stay basic, and the closing Rebuild is skipped. Its callers carry on for a moment, but the sticky request is still there for the next check, so I see no need for a second return type here.

Where I put the check in RepairValues also matters. It comes after the test for r == 0, so a repair that has just succeeded reports Done even if a stop is pending; the request then waits for the next check. A time limit is less prompt than a request, because Progress reads the clock only on every sixteenth check. It can therefore pass unnoticed for up to fifteen further checks, here as anywhere else. Without a Progress, ShouldStop returns false and the pivots are the same as today.

A test should request a stop from on_pivot during a repair pivot, on a problem that needs several of them, and expect the Stopped outcome with no further pivot. A second test should run the same problem with a Progress that never stops and compare the pivots and the result with a run that has none. Finding a problem that reliably reaches the repair is the awkward part, and it probably has to come from mixed-scale data.

@@ -129,7 +129,10 @@
   bool Rebuild();
   void Restart();
   bool ValuesBelowZero() const;
-  bool RepairValues(SimplexResult& result);
+  // How a repair of values below 0 ended: every value at least 0, no way to
+  // get there, or the caller asked to stop before the next pivot.
+  enum class Repair { Done, Failed, Stopped };
+  Repair RepairValues(SimplexResult& result);
   bool ValuesMoved(std::span<const double> kept) const;
   void DriveOutArtificials(SimplexResult& result);
   std::vector<int> CurrentBasis() const;
@@ -684,7 +687,12 @@
     if (outcome != SimplexOutcome::Overflow && Rebuild() && outcome == SimplexOutcome::Optimal &&
         repairs_ < kRepairRounds && ValuesBelowZero()) {
       ++repairs_;
-      if (RepairValues(result)) continue;
+      const Repair repair = RepairValues(result);
+      if (repair == Repair::Stopped) {
+        result.outcome = SimplexOutcome::Stopped;
+        return;
+      }
+      if (repair == Repair::Done) continue;
       if (!restarted_) {
         Restart();
         continue;
@@ -708,8 +716,14 @@
   // basis (once). One whose values are only just below 0 is repaired.
   std::vector<double> kept(static_cast<std::size_t>(n_));
   for (int i = 2; i <= n_ + 1; ++i) kept[static_cast<std::size_t>(i - 2)] = T_(i, rhs_);
-  const bool lost = !Rebuild() || ValuesMoved(kept);
-  if ((lost || (ValuesBelowZero() && !RepairValues(result))) && !restarted_) Restart();
+  bool restart = !Rebuild() || ValuesMoved(kept);
+  if (!restart && ValuesBelowZero()) {
+    const Repair repair = RepairValues(result);
+    // A request to stop stands: the loop asks first thing, and ends there.
+    if (repair == Repair::Stopped) return;
+    restart = repair == Repair::Failed;
+  }
+  if (restart && !restarted_) Restart();
   // In phase 2, the artificial variables left at 0 leave their rows; the
   // columns barred for their sake are free again (a row left with one
   // holds nothing but round-off, which no column can lift it by).
@@ -809,8 +823,10 @@
 // force has no entry below 0 to speak of: the dual simplex method's
 // pivots, each on the row of the most negative value and the column that
 // keeps the row in force at least 0, until every value is at least 0.
-// False when a row has no entry to pivot on or the pivots do not end.
-bool Simplex::RepairValues(SimplexResult& result) {
+// Failed when a row has no entry to pivot on or the pivots do not end.
+// Each pivot costs a rebuild as well, so whether to stop is asked before
+// every one of them.
+Simplex::Repair Simplex::RepairValues(SimplexResult& result) {
   for (int round = 0; round <= n_; ++round) {
     double largest = rhs_largest_;
     for (int i = 2; i <= n_ + 1; ++i) largest = std::max(largest, std::fabs(T_(i, rhs_)));
@@ -818,7 +834,8 @@
     for (int i = 2; i <= n_ + 1; ++i) {
       if (T_(i, rhs_) < -kRepairNoise * largest && (r == 0 || T_(i, rhs_) < T_(r, rhs_))) r = i;
     }
-    if (r == 0) return true;
+    if (r == 0) return Repair::Done;
+    if (ShouldStop(options_.progress)) return Repair::Stopped;
     int k = 0;
     double best = 0.0;
     for (int j = 1; j <= m_ + n_; ++j) {
@@ -831,11 +848,11 @@
         best = ratio;
       }
     }
-    if (k == 0) return false;
+    if (k == 0) return Repair::Failed;
     MakePivot(r, k, false, result);
-    if (!Rebuild()) return false;
-  }
-  return false;
+    if (!Rebuild()) return Repair::Failed;
+  }
+  return Repair::Failed;
 }
 
 // Whether the rebuilt values differ from `kept` by more than a millionth
@@ -872,6 +889,8 @@
   Rebuild();
   for (int i = 2; i <= n_ + 1; ++i) {
     if (B_[static_cast<std::size_t>(i)] != rhs_) continue;
+    // Asked to stop: the artificial variables not reached yet stay basic.
+    if (ShouldStop(options_.progress)) return;
     int k = 0;
     double best = kRatioFloor;
     for (int j = 1; j <= m_ + n_; ++j) {
